Add a `--script` option to the launcher. Today the script that a mode assembles goes straight to the engine, so checking how a page address, target or comment ends up in it means starting a real hand-over. `--script MODE ...` should write that script to standard output in UTF-8 and run nothing: no compile, no launcher form, no opening of `lofter.vbs`. The arguments after the option keep their usual meaning, including the comment prompt and the complaint about an unreadable saved page. Exit statuses should follow the existing 0, 1 and 2, a failed write should give 1, and the usage text should describe the option.

`Launch` does two jobs in one function. It first works out the script: it finds the mode, asks for a comment if the mode wants one, checks the saved page and calls `assemble`. It then hands the result to `services.engine.Compile` and, if that succeeds, to `Run`. The assembled text lives only in a local `script`, so the person at the terminal has no way to look at it.

That matters because the script is where the command-line values end up. If a target is joined wrongly or a comment is quoted in a surprising way, the only evidence today is whatever the run does, and by then the addresses have been handed over. I want a way to stop after assembling and show the text.

The natural place for the option is `RunLofter`, because it already receives the raw `args` and owns the form's life cycle. Printing needs no message loop, so the `--script` branch returns before `form.Created()` is called. The ordinary path after that branch keeps its order: `Created`, `Launch`, `CloseRequested`, `RunUntilClosed`.

I considered passing an engine to `Launch` whose `Compile` prints the source and returns false, since `TLaunchEngine` is an interface. That misreports the outcome, because `report.failed` is true whenever `compiled` is false, so a good listing would exit with 1. It would also still open `lofter.vbs` for the modes with `opens_vbs`, as that step does not depend on compiling. Returning true instead would mean pretending that a run took place.

A flag on `Launch` or in `TLaunchValues` is no better, because both are declared in headers that tests use, and the flag would mean nothing to most callers. I prefer to move the first half of `Launch` into a file-local function, `AssembleScript`, which fills in the report and the script and returns false when there is nothing to go on with. `Launch` and the new `PrintScript` then share the lookup, the prompt and the page check, so the printed script cannot drift away from the one that is run.

The order inside `AssembleScript` has to match what `Launch` does now. The mode lookup comes first, so an unknown mode asks nothing. The comment prompt comes next, so a cancel returns before the page is checked or anything is assembled. The unreadable page is reported last, sets `unreadable_page` and does not stop the assembling. `Launch` still computes `failed` from that flag, the compile result and `Reported()`.

The argument positions need care. `ReadCommandLine` takes the target from argument 3 when exactly three arguments follow the program, and joins arguments 3 and 4 with a space when there are exactly four. The option therefore has to be taken out of a copy of `args` before that call. Shifting only the mode afterwards would leave the page and target wrong.

Take the arguments `--script 4 P T`, where P is a page and T a target. At present `values.mode` is `--script`, which is not a mode name, so `Launch` returns with a null mode, the usage goes to standard error and `LaunchStatus` gives 2. The four arguments would also have made the target `P T`. With the option removed, the mode is `4`, the page is P and the target is T, the script for mode 4 appears on standard output, and the status is 0.

Now take `--script 2 P /tmp/missing.html`, where that file does not exist. The usage describes mode 2 as reading a saved page, so its `reads_page` is probably set. Standard error then gets the existing line, `lofter: cannot read the saved page "/tmp/missing.html": No such file or directory (mode 2 takes the path of a saved page as its third argument)`. The script is still printed, but the status is 1, as it is for a real launch with that path. The words "third argument" count from the mode, and I leave them alone because the ordinary launch needs exactly that text.

The script is an engine string in CP932, while a terminal expects UTF-8, so `PrintScript` converts it with `Cp932ToUtf8`, as the file already does for its error lines. I append a line feed only when the text does not end in one, so that the shell prompt does not land on the last line. Otherwise I leave line breaks as they are, since altering them would make the listing a less faithful picture of what is compiled.

Output to a file or a pipe can fail, and for this option the output is the whole result. A short `fwrite` or a failing `fflush` therefore prints one line with `strerror(errno)` and sets `failed`. The flush matters because a full disk usually shows up only when the buffer is written out. Without it the program could return 0 over an empty file.

Modes that ask for a comment still ask, because the comment is part of the script. The console dialogs talk to `/dev/tty` rather than standard output, so redirecting the listing does not mix the question into it. A cancelled prompt prints nothing and gives 0, which is what `LaunchStatus` already returns for a cancelled launch. The windowed prompt now appears without the form having been created. Its backend is loaded by the first dialog, so that is probably fine, but it should be checked once on a desktop.

The usage text has to change too, because it is the only documentation the user sees. It gets a second synopsis line, a short paragraph on the option, and an exit status sentence that covers a written script. Two comments also need attention: the one above `kUsage`, which speaks only of argument 1, and the one in `UnreadablePage`, which names `Launch` as the reader of its result.

Tests should call `RunLofter` with a fake engine that counts calls. They should pin that `--script` never reaches `Compile` or `Run`, that the opener is not called for mode 1000, and that standard output equals the UTF-8 form of the assembled script. Further cases are a target split over two arguments, `--script` alone giving the usage and 2, an unreadable page giving 1 with the script still printed, and a cancelled comment giving 0 with no output. The existing `Launch` tests should pass unchanged, which is the check that moving the first half altered nothing.

@@ -1,4 +1,5 @@
-// launcher.cpp - what lofter does while its window is being created.
+// launcher.cpp - what lofter does while its window is being created, and the --script listing,
+// which does without that window.
 #include "launcher/launcher.h"
 
 #include "launcher/launch_form.h"
@@ -19,10 +20,14 @@
 constexpr char kCommentCaptionUtf8[] = "コメント入力";
 constexpr char kCommentPromptUtf8[] = "コメントを入力してください";
 
-// Printed to standard output by --help, and to standard error by RunLofter when argument 1 names
-// no mode.
+// As argument 1, asks for the script of the mode that follows instead of a launch.
+constexpr char kScriptOption[] = "--script";
+
+// Printed to standard output by --help, and to standard error by RunLofter when argument 1, or the
+// argument after --script, names no mode.
 constexpr const char* kUsage =
     "usage: lofter MODE [PAGE [TARGET [TARGET-TAIL]]]\n"
+    "       lofter --script MODE [PAGE [TARGET [TARGET-TAIL]]]\n"
     "\n"
     "Hands web addresses to a download manager: aria2, reached over its remote-call interface on this\n"
     "machine. lofter starts its own aria2c (Debian package \"aria2\") the first time and records it in\n"
@@ -50,8 +55,12 @@
     "  1000, 1001    write lofter.vbs beside lofter with the links of the saved page TARGET for\n"
     "                another download manager, and open it\n"
     "\n"
+    "--script writes the script of MODE to standard output, in UTF-8, and runs nothing: no download is\n"
+    "started, and lofter.vbs is neither written nor opened. The arguments from MODE on are read as\n"
+    "without it, and the modes with a comment still ask for one.\n"
+    "\n"
     "Errors go to standard error, one line each. The exit status is 0 when the addresses were handed\n"
-    "over, 1 when something failed, 2 for a missing or unknown MODE.\n";
+    "over or the script was written, 1 when something failed, 2 for a missing or unknown MODE.\n";
 
 // Why the saved page at `path` (an engine string) cannot be read, or empty when it can.
 std::string UnreadablePage(const std::string& path)
@@ -67,8 +76,62 @@
     struct stat info {};
     bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     close(fd);
-    // Launch takes an empty result to mean readable.
+    // AssembleScript takes an empty result to mean readable.
     return directory ? std::strerror(EISDIR) : std::string();
+}
+
+// The part that a launch and a --script listing share: finds the mode, asks for the comment, checks
+// the saved page and assembles `script` (an engine string). Fills in mode, cancelled and
+// unreadable_page of `report`; false when there is no script, for want of a mode or after a cancel.
+bool AssembleScript(const TLaunchValues& values, TDialogs& dialogs, TLaunchReport& report, std::string& script)
+{
+    // An unknown mode returns at once with mode null, which LaunchStatus turns into 2.
+    report.mode = FindLaunchMode(values.mode);
+    if (report.mode == nullptr)
+        return false;
+
+    TScriptValues script_values{values.page, values.target, std::string(), values.exe_folder};
+    // The dialog is shown only for modes that ask for it; a cancel returns before assembling, so
+    // nothing is compiled, opened or printed and failed stays false.
+    if (report.mode->asks_comment &&
+        !dialogs.InputQuery(CommentCaption(), CommentPrompt(), script_values.comment)) {
+        report.cancelled = true;
+        return false;
+    }
+
+    // An unreadable page is only reported here; the script is still assembled, and the callers
+    // turn the flag into a failure at the end.
+    if (report.mode->reads_page) {
+        std::string why = UnreadablePage(values.target);
+        if (!why.empty()) {
+            report.unreadable_page = true;
+            std::string line = "lofter: cannot read the saved page \"" + Cp932ToUtf8(values.target) + "\": " + why +
+                               " (mode " + values.mode + " takes the path of a saved page as its third argument)\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
+    script = report.mode->assemble(script_values);
+    return true;
+}
+
+// Writes the script that Launch would compile for `values` to standard output, and runs nothing.
+TLaunchReport PrintScript(const TLaunchValues& values, TDialogs& dialogs)
+{
+    TLaunchReport report;
+    std::string script;
+    if (!AssembleScript(values, dialogs, report, script))
+        return report;
+
+    std::string text = Cp932ToUtf8(script);
+    if (text.empty() || text.back() != '\n')
+        text.push_back('\n');
+    // The flush brings out errors that buffering would hide until the program has ended.
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written)
+        std::fprintf(stderr, "lofter: cannot write the script: %s\n", std::strerror(errno));
+    report.failed = report.unreadable_page || !written;
+    return report;
 }
 
 }  // namespace
@@ -122,33 +185,10 @@
 TLaunchReport Launch(const TLaunchValues& values, TLaunchServices& services)
 {
     TLaunchReport report;
-    // An unknown mode returns at once with mode null, which LaunchStatus turns into 2.
-    report.mode = FindLaunchMode(values.mode);
-    if (report.mode == nullptr)
+    std::string script;
+    if (!AssembleScript(values, services.dialogs, report, script))
         return report;
 
-    TScriptValues script_values{values.page, values.target, std::string(), values.exe_folder};
-    // The dialog is shown only for modes that ask for it; a cancel returns before assembling, so
-    // nothing is compiled or opened and failed stays false.
-    if (report.mode->asks_comment &&
-        !services.dialogs.InputQuery(CommentCaption(), CommentPrompt(), script_values.comment)) {
-        report.cancelled = true;
-        return report;
-    }
-
-    // An unreadable page is only reported here; the script is still assembled and run, and the
-    // flag makes the launch fail at the end.
-    if (report.mode->reads_page) {
-        std::string why = UnreadablePage(values.target);
-        if (!why.empty()) {
-            report.unreadable_page = true;
-            std::string line = "lofter: cannot read the saved page \"" + Cp932ToUtf8(values.target) + "\": " + why +
-                               " (mode " + values.mode + " takes the path of a saved page as its third argument)\n";
-            std::fputs(line.c_str(), stderr);
-        }
-    }
-
-    const std::string script = report.mode->assemble(script_values);
     // The script runs only after a successful compile; Reported is read after Run, so run-time
     // errors also count as failure.
     report.compiled = services.engine.Compile(script);
@@ -168,6 +208,17 @@
 int RunLofter(const std::vector<std::string>& args, const std::string& exe_folder, TLaunchServices& services,
               TLaunchForm& form)
 {
+    // A listing needs neither the form nor its loop. The option is taken out first, because
+    // ReadCommandLine goes by the number of arguments.
+    if (args.size() > 1 && args[1] == kScriptOption) {
+        std::vector<std::string> mode_args = args;
+        mode_args.erase(mode_args.begin() + 1);
+        TLaunchReport printed = PrintScript(ReadCommandLine(mode_args, exe_folder), services.dialogs);
+        if (!printed.mode)
+            std::fputs(kUsage, stderr);
+        return LaunchStatus(printed);
+    }
+
     // Launch runs between Created and CloseRequested, so the whole hand-over happens before the
     // form's loop starts.
     form.Created();
